The stand-in servers that hold the interface port in these tests can disturb the tests after them. Dropping one closes its socket while its accepting thread may still be running, so that thread can take clients meant for the next holder and give them the wrong answer. A client that resets its connection early can also end the whole test run with SIGPIPE. A dropped holder in the test process should leave no thread behind, a client that goes silent should not block it for good, and an early reset should be harmless. Tests should cover successive holders and the early reset.

The holders `answeringHolder` and `talkingHolder` both start a thread that loops on `accept` and then detach it. Their destructors call `shutdown` on the listening socket and immediately `close` it. The shutdown does make a pending or later `accept` fail, but nothing waits for the thread to get that far, so the descriptor number can be free while the thread still intends to use it.

That matters because the thread holds a plain integer. If it is still finishing a client when the destructor runs, its next `accept(fd, ...)` happens after the close. By then the next holder has probably created its own socket, and the system hands out the lowest free number, which is often the same one. The old thread then accepts on the new holder's socket with the old holder's answer in hand.

A concrete case is two holders in a row, the first answering with body `0` and the second with body `1`. The client has its full reply as soon as the one byte promised by `Content-Length` arrives, which can be before the first thread closes its side. If the first holder is dropped there and the second gets the same number, the old thread may accept the second client and send `0` where `1` is expected. With a join between the shutdown and the close, the first thread has ended before its number can be reused, so the second client can only get `1`.

So `answerEveryRequest` should return its `std::thread` instead of detaching it, and each holder should keep that thread in a member. The order in the destructor is important: shut the socket first, because that is what ends the loop, then join, then close. Letting a self-joining thread member do the work would not be enough, since members are destroyed after the destructor body and the close would still come first. I also considered handing the thread a duplicate of the descriptor, which would prevent the mix-up of numbers, but it would still leave threads running into later tests.

The listener that runs as another user is different. Its set-up function runs in a child process, reports a number and returns, while the listener has to carry on. Joining there would block the report forever, and destroying a joinable `std::thread` would terminate the child. That call therefore detaches explicitly, which is safe because the thread lives in the child process and ends with it. Nothing in the test process shares its descriptor table.

Joining has a price: whatever blocks the thread now blocks the destructor too. Today a client that connects and sends nothing leaves the detached thread in `read` indefinitely, which goes unnoticed. After the change the same client would hang the test run. I want a limit on how long a silent client is waited for, so both loops take their clients through one small function, `nextClient`, that accepts and sets a five second receive and send timeout on the accepted socket. Setting these options on a failed accept is harmless, because the returned -1 still ends the loop.

The timeout does not bound everything. A talker that never runs out of pieces, with a client that keeps reading, goes on until that client leaves. The program under test should be gone before its holder is dropped, since the child process helper kills what it started, and after that `send` fails and the inner loop breaks. A `talk` that pauses between pieces can delay the join by a pause or two, which I accept in exchange for having no leftover threads.

The second weakness is the plain `::write` in `answerEveryRequest`. Suppose a client sends only `GET` and then resets the connection. The server reads those three bytes, the next `read` fails with the reset, the loop ends because the result is not positive, and the answer is written anyway. Writing to a connection that is already reset raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. Unless something else in the process ignores the signal, one impatient client stops every remaining test.

`talkingHolder` already avoids this by using `send` with `MSG_NOSIGNAL`, so the same call belongs in `answerEveryRequest`. With it, the same `GET` and reset give a failed `send` that is ignored, the client is closed, and the loop returns to accepting. Ignoring SIGPIPE for the whole process would also work, but a started program can inherit an ignored signal, and I would rather not alter the conditions the real program is tested under.

Two tests should pin this down. The first runs twenty holders one after another, alternating between the two kinds, gives each round its own number as the body and checks that the reply carries that number. Against the present lines it fails only when the timing is unlucky, so a single pass proves little there, but repeated rounds give the race many chances. With the join in place the result no longer depends on timing.

The second test connects by hand, sends `GET`, waits a moment so that the listener is waiting for the rest, and closes with `SO_LINGER` set to zero, which makes the close a reset. It then makes an ordinary request and expects the holder's own body back. This shows both that the process survived and that the accept loop is still serving. Neither test starts the built program, so neither needs the loopback build check.

The only new header is `sys/time.h`, for `timeval`. The status lines, bodies and pieces that the holders send stay as they are, so the program under test should see the same servers as before. The one difference on the wire is that a connection with no traffic for five seconds is given up, and a client that sends its request promptly and reads the reply does not reach that limit.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -93,20 +94,31 @@
     }
 };
 
-// Answers every request on the listening socket with the same bytes, on a thread of its own,
-// until the socket is shut.
-void answerEveryRequest(int fd, std::string answer) {
-    std::thread([fd, answer = std::move(answer)] {
-        for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
+// The next client of the listening socket; -1 once the socket is shut. A client that goes silent
+// is waited for only so long, so that it cannot keep the thread serving it from ending.
+int nextClient(int listening) {
+    int client = ::accept(listening, nullptr, nullptr);
+    timeval limit{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return client;
+}
+
+// Answers every request on the listening socket with the same bytes, on the thread returned,
+// until the socket is shut. The thread is to be joined before the socket is closed: otherwise it
+// may accept on whichever socket gets the same number next.
+std::thread answerEveryRequest(int fd, std::string answer) {
+    return std::thread([fd, answer = std::move(answer)] {
+        for (int client; (client = nextClient(fd)) >= 0;) {
             std::string request;
             char buffer[1024];
             for (ssize_t got; request.find("\r\n\r\n") == std::string::npos &&
                               (got = ::read(client, buffer, sizeof buffer)) > 0;)
                 request.append(buffer, static_cast<std::size_t>(got));
-            (void)!::write(client, answer.data(), answer.size());
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);  // the client may have gone
             ::close(client);
         }
-    }).detach();
+    });
 }
 
 std::string httpAnswer(const char* statusLine, const std::string& body) {
@@ -117,12 +129,14 @@
 // Another kind of server on the interface port.
 struct answeringHolder {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::thread serving;
     explicit answeringHolder(std::string answer) {
         EXPECT_TRUE(portHolder::listenOnInterfacePort(fd, 8));
-        answerEveryRequest(fd, std::move(answer));
+        serving = answerEveryRequest(fd, std::move(answer));
     }
     ~answeringHolder() {
         ::shutdown(fd, SHUT_RDWR);  // ends the accept loop
+        serving.join();
         ::close(fd);
     }
 };
@@ -150,10 +164,11 @@
 // at a time, until `talk` gives nothing or the peer goes.
 struct talkingHolder {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::thread serving;
     explicit talkingHolder(std::function<std::string(int piece)> talk) {
         EXPECT_TRUE(portHolder::listenOnInterfacePort(fd, 8));
-        std::thread([fd = fd, talk = std::move(talk)] {
-            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
+        serving = std::thread([fd = fd, talk = std::move(talk)] {
+            for (int client; (client = nextClient(fd)) >= 0;) {
                 char buffer[1024];
                 (void)!::read(client, buffer, sizeof buffer);
                 for (int piece = 0;; ++piece) {
@@ -162,10 +177,11 @@
                 }
                 ::close(client);
             }
-        }).detach();
+        });
     }
     ~talkingHolder() {
-        ::shutdown(fd, SHUT_RDWR);
+        ::shutdown(fd, SHUT_RDWR);  // ends the accept loop
+        serving.join();
         ::close(fd);
     }
 };
@@ -194,6 +210,40 @@
     EXPECT_TRUE(zarn.log().ends_with(" выход\n"));
 }
 
+// A holder's thread ends with the holder. Left running, it could accept the clients of the next
+// one, whose socket may get the same number, and give them the answer of the one before.
+TEST(Program, EachHolderOfThePortAnswersItsOwnClients) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string answer = httpAnswer("200 OK", std::to_string(round));
+        std::shared_ptr<void> holder;
+        if (round % 2 == 0)
+            holder = std::make_shared<answeringHolder>(answer);
+        else
+            holder = std::make_shared<talkingHolder>([answer](int piece) { return piece ? std::string() : answer; });
+        auto reply = get("/");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, std::to_string(round));
+    }
+}
+
+// A client that resets its connection before the answer ends neither the tests nor the holder.
+TEST(Program, AHolderOutlivesAClientThatLeavesEarly) {
+    answeringHolder holder(httpAnswer("200 OK", "still here"));
+    sockaddr_in address = interfaceAddress();
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, "GET", 3, MSG_NOSIGNAL), 3);
+    std::this_thread::sleep_for(100ms);  // the holder now waits for the rest
+    linger reset{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(client);
+
+    auto reply = get("/");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "still here");
+}
+
 // What our instance's state document starts with, as far as a second start reads it.
 const std::string ourState = R"({"authorized":false,"brand":"zarn","connected":false})";
 
@@ -204,7 +254,7 @@
     auto theirs = std::make_shared<testing::asNobody>([answer] {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (!portHolder::listenOnInterfacePort(fd, 8)) return -1;
-        answerEveryRequest(fd, answer);
+        answerEveryRequest(fd, answer).detach();  // ends with the child process
         return 0;
     });
     EXPECT_EQ(theirs->reported(), 0);
